On 64-bit ARM, the drawing threads run without two things that x86 builds get. The spin pause does nothing, so the main thread looks for a late block with no gap between looks, and blocks are copied into the ring through the drawing thread's caches. Give AArch64 builds a real pause and a cache-bypassing copy, with identical bytes, and leave x86 and other targets as they are.

Both helpers are written for SSE2 only. Without `__SSE2__`, `pause()` has an empty body and `copyPastCaches` becomes a plain `std::memcpy`. On AArch64 the first means that a loop calling `pause()` runs its looks back to back. The second means that the function does the opposite of its name and comment: the copied bytes go through the drawing thread's caches and displace what it would use for the next block. Nothing is wrong in the output. The gap is that the design described in the comment does not reach this target.

For the pause, the obvious counterpart is `yield`, but a core that runs a single hardware thread usually treats it as a nop, which would leave the loop as it is today. `isb` flushes the pipeline and so puts a short, real delay between looks without touching memory. The wait around `pause()` is probably bounded by the clock, so a slower iteration should only make it overrun by a few pauses; that caller is still worth checking.

For the copy, AArch64 has `stnp`, a store of a register pair with a non-temporal hint. Two 64-bit registers make 16 bytes, which matches the stated contract that `n` is a multiple of 16, so the loop has the same shape as the SSE2 one and needs no tail. I load the pair with `std::memcpy` into two `std::uint64_t` values, which avoids aliasing trouble and compiles to ordinary loads. Inline assembly keeps both additions free of a new header. The hint may be ignored by a core, in which case the bytes simply travel through the caches as they do now, so the comment has to say that the bypass is not guaranteed there.

Ordering matters most here. The function promises that its stores come before whatever store publishes them, and SSE2 keeps that promise with `_mm_sfence()`. A release store by the publisher would probably be enough on AArch64, but I prefer to keep the promise inside the function, so the loop ends with `dmb ishst`. One barrier per call costs little next to the copy itself. The `memory` clobbers stop the compiler from moving other accesses across the assembly or assuming that the destination is unchanged.

Take `n` = 48 on AArch64. Today that is one `std::memcpy` of 48 bytes. With the new branch, `i` takes the values 0, 16 and 32, three `stnp` instructions write the same 48 bytes, and the barrier follows. With `n` = 0 the loop does not run and only the barrier executes. An x86 build still takes the first branch, and a target with neither macro still gets `std::memcpy` and an empty pause. A test should pin down that blocks taken from the threads on an AArch64 build equal those made directly by the `BlockMaker`, with more than one thread, so that the copying path is used.

@@ -67,6 +67,11 @@
 inline void pause() {
 #if defined(__SSE2__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Not yield: a core that runs one thread at a time takes it for a nop, and
+  // the looks would follow each other without a gap. An isb flushes the
+  // pipeline, a short delay that asks nothing of memory.
+  __asm__ volatile("isb");
 #endif
 }
 
@@ -77,13 +82,29 @@
 // Copies n bytes (from, to and n multiples of 16) with stores that go past
 // the caches: the main thread reads the slot once, from memory, and the
 // drawing thread keeps its caches for the next block. The fence orders the
-// stores before whatever store publishes them.
+// stores before whatever store publishes them. On a processor with no such
+// stores known here, a plain copy through the caches, which leaves that
+// order to the publishing store.
 void copyPastCaches(char* to, const char* from, std::size_t n) {
 #if defined(__SSE2__)
   for (std::size_t i = 0; i < n; i += 16)
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
                      _mm_load_si128(reinterpret_cast<const __m128i*>(from + i)));
   _mm_sfence();
+#elif defined(__aarch64__)
+  // The non-temporal store of a pair is a hint: a core may still store
+  // through its caches, and the bytes are the same either way.
+  for (std::size_t i = 0; i < n; i += 16) {
+    std::uint64_t pair[2];
+    std::memcpy(pair, from + i, sizeof pair);
+    __asm__ volatile("stnp %0, %1, [%2]"
+                     :
+                     : "r"(pair[0]), "r"(pair[1]), "r"(to + i)
+                     : "memory");
+  }
+  // Stores before it come before stores after it, for every processor that
+  // runs the threads.
+  __asm__ volatile("dmb ishst" : : : "memory");
 #else
   std::memcpy(to, from, n);
 #endif
